When a conversion in the AudioConverter tests goes wrong, the test output does not give the converter's own reason, and the resampling test can go on to read samples that were never produced. The refusal checks are thin too: foreign buffers differ only in sample rate, a refused output is not checked for a reason, and only a zero input rate is tried as an invalid format. Failures should name the status and the reason. Refusals should cover rate, channel count and sample type on both sides, and invalid formats on either side.

The converter has a good way to explain itself: `convert` takes an optional third argument that receives the reason for an error. The tests hardly use it. Only the conversion fed with the `wrong` buffer passes `&failure`. The equal-rate conversion, the mono spread, the ten-call loop, the flush loop and the call with the foreign output `other` all leave it out, so the reason is lost exactly where somebody would want to read it.

The status does not help much either. `ConverterOutputStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes when an `EXPECT_EQ` fails. The check in the ten-call loop is worse, because it is an `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, it says that the expression is false, but neither which status came back nor which call returned it.

There is also a problem of what happens after a failure. The expectations on the loop status and on `total` are non-fatal, and the signal-to-noise loop then reads `sound[i]` from index 1000 up to 14999. If the conversions deliver too little, `sound` is shorter than that and the test reads past the end of the vector. A clear failure about a missing frame count may then turn into a crash or into a meaningless ratio.

Take a converter that fails on its very first call and leaves the output at 0 frames. Today the loop carries on and reports the same false expression for each of the ten calls. `total` stays 0, so the check that it is less than 16000 passes. The flush loop ends on the error, the comparison of 0 with 16000 fails without stopping anything, and the comparison with the ideal tone reads `sound[1000]` from an empty vector.

With the new lines, the same converter stops the test at call 0. The message says that call 0 ended with the word error, followed by the text of the `Error`. That text has the domain, the code and the message, because `what()` is built from those three parts. The reader learns the cause from the first failure and has no later ones to sort out.

I put the wording in one helper, `describe`, which takes the status and the optional `Error`. For an error it appends the reason, or says that no reason was given, which is itself a useful finding. The alternative is a `PrintTo` overload for the enum. It would have to live in `platform::audio` outside the unnamed namespace to be found by argument-dependent lookup, and it could disagree with other test files that print the same type. It also has no access to the reason, which is the part that matters most, so a local function is the better fit.

In the two loops I use fatal assertions. A converter that has returned an error gives no promise about the frames in `out`, so adding them to `sound` makes no sense. The flush loop gets an `ASSERT_NE` against `error` before it counts frames, and the comparison of `total` with 16000 becomes an `ASSERT_EQ`. After that assertion `sound` holds 16000 samples, since both grow by the same `frameLength()` on each call, and the range up to 14999 is safe. None of this loosens a check, because each condition is at least as strict as before.

The refusals need more than better messages. The present case feeds a buffer in `out16` to a converter made for `in48`, and these two formats differ only in rate. A converter that compared rates and ignored the channel count or the sample type would pass. Such a mistake matters, because an int16 buffer has a null `floatChannelData()`, and a stereo buffer read as mono would give wrong sound without any error.

I therefore give the refusals a test of their own, with a lambda that takes a label, the format of the buffer fed in and the format of the output. It is called for a different rate, a different channel count and a different sample type, first on the input and then on the output. In every call the other side has the right format, so the refusal can only come from the property that the label names. For example, a 48 kHz stereo float buffer fed to the `in48` converter has no check at all today, and now it has to give `error` with a reason.

Each refusal uses a fresh converter and a fresh `Feed`. The converter carries state from one conversion to the next, and a feed hands out its buffer only once, so sharing either would let one case influence another. The label goes into `SCOPED_TRACE`, because otherwise every case would fail on the same line. The buffers hold whatever `PcmBuffer::make` leaves in them, which is fine because the samples do not matter when the format is refused. It also avoids `sine`, which writes through `floatChannelData()` and cannot fill an int16 buffer.

What a reason has to contain is checked in `expectReason`. The present `EXPECT_TRUE(failure)` accepts any `Error`, even one with an empty message. The header declares `AudioConverterError` with its own domain, so I expect that domain and a message that is not empty. I do not compare the message text, since nothing promises its wording and a rephrased message should not break a test. That the implementation builds its errors from `AudioConverterError` is an inference from the header, but I see no other purpose for that type.

The error argument is optional, and the calls that now ask for the reason no longer exercise its default of null. For that reason the lambda repeats each refused conversion without the argument and expects the same `error` status. This keeps the null path under test, which would otherwise lose its coverage as a side effect of better messages.

One refusal stays in the resampling test. There the output is in `in48` while the converter has already finished its stream, so `convert` must report `error` and not repeat `endOfStream`. A fresh converter cannot cover that situation. The check now also demands the reason, and its comment says that the ended stream is the point of the case.

Finally, `make` is documented to return nothing when either format is invalid, and `isValid` requires both a positive rate and a positive channel count. Today only `PcmFormat{0, 1}` as the input is tried. I add an input with zero channels and both kinds of invalid format on the output side, so that the two arguments and the two conditions are each pinned down. The opening comment of the file has to mention the separate refusal test, and the file now includes `<optional>` and `<string>` because it uses both directly.

@@ -4,13 +4,16 @@
  * std::ref, so that its place in the list survives from one conversion to the next. The equal-rate
  * test expects exact samples, since no resampler is involved. The 48 kHz to 16 kHz test follows
  * one stream through a dry spell, the flush at its end and the comparison with an ideal tone, then
- * tries formats that must be refused.
+ * tries an output of the wrong format on the ended stream. The last test feeds and requests formats
+ * that must be refused, and checks that each refusal comes with its reason.
  */
 #include "platform/audio/AudioConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::audio {
@@ -49,6 +52,26 @@
   return buffer;
 }
 
+// Names a status for the test output, with the converter's own reason when it is an error.
+std::string describe(ConverterOutputStatus status, const std::optional<Error>& failure) {
+  switch (status) {
+    case ConverterOutputStatus::haveData: return "haveData";
+    case ConverterOutputStatus::inputRanDry: return "inputRanDry";
+    case ConverterOutputStatus::endOfStream: return "endOfStream";
+    case ConverterOutputStatus::error:
+      return std::string("error: ") + (failure ? failure->what() : "no reason given");
+  }
+  return "unknown status";
+}
+
+// A failed conversion has to leave an error of the converter's own domain that says something. The
+// wording is left open.
+void expectReason(const std::optional<Error>& failure) {
+  ASSERT_TRUE(failure) << "the conversion failed without a reason";
+  EXPECT_EQ(failure->domain(), AudioConverterError::errorDomain);
+  EXPECT_FALSE(failure->message().empty());
+}
+
 TEST(AudioConverter, EqualRatesChangeOnlyLayoutAndType) {
   // Stereo of opposite channels mixes down to silence; mono spreads to
   // both channels; int16 read back is the same samples.
@@ -59,7 +82,9 @@
   auto out = PcmBuffer::make(PcmFormat::pcm16k(), 320);
   // The 320 frames fill the output exactly, so the call reports a full output even though the feed
   // has nothing left.
-  EXPECT_EQ(converter->convert(*out, std::ref(feed)), ConverterOutputStatus::haveData);
+  std::optional<Error> failure;
+  auto status = converter->convert(*out, std::ref(feed), &failure);
+  EXPECT_EQ(status, ConverterOutputStatus::haveData) << describe(status, failure);
   EXPECT_EQ(out->frameLength(), 320u);
   for (uint32_t i = 0; i < 320; ++i) ASSERT_EQ(out->int16ChannelData()[0][i], 0) << i;
 
@@ -76,7 +101,8 @@
   // Room for 8 frames with only 4 to come, so the conversion has to meet the end of the stream and
   // set the shorter length.
   auto wide = PcmBuffer::make(planarStereo, 8);
-  EXPECT_EQ(spread->convert(*wide, std::ref(once)), ConverterOutputStatus::endOfStream);
+  status = spread->convert(*wide, std::ref(once), &failure);
+  EXPECT_EQ(status, ConverterOutputStatus::endOfStream) << describe(status, failure);
   ASSERT_EQ(wide->frameLength(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(wide->floatChannelData()[0][i], wide->floatChannelData()[1][i]);
@@ -101,10 +127,12 @@
   std::vector<float> sound;
   // Ten outputs of 1600 frames have room for the whole second, so a smaller total comes from
   // frames held back and not from lack of space.
+  std::optional<Error> failure;
   for (int call = 0; call < 10; ++call) {
-    const auto status = converter->convert(*out, std::ref(feed));
-    EXPECT_TRUE(status == ConverterOutputStatus::haveData ||
-                status == ConverterOutputStatus::inputRanDry);
+    const auto status = converter->convert(*out, std::ref(feed), &failure);
+    ASSERT_TRUE(status == ConverterOutputStatus::haveData ||
+                status == ConverterOutputStatus::inputRanDry)
+        << "call " << call << " ended with " << describe(status, failure);
     total += out->frameLength();
     sound.insert(sound.end(), out->floatChannelData()[0],
                  out->floatChannelData()[0] + out->frameLength());
@@ -115,13 +143,15 @@
   feed.endAfter = true;
   ConverterOutputStatus status;
   do {
-    status = converter->convert(*out, std::ref(feed));
+    status = converter->convert(*out, std::ref(feed), &failure);
+    ASSERT_NE(status, ConverterOutputStatus::error) << describe(status, failure);
     total += out->frameLength();
     sound.insert(sound.end(), out->floatChannelData()[0],
                  out->floatChannelData()[0] + out->frameLength());
   } while (status == ConverterOutputStatus::haveData);
-  EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
-  EXPECT_EQ(total, 16000u) << "one second in, one second out";
+  EXPECT_EQ(status, ConverterOutputStatus::endOfStream) << describe(status, failure);
+  // Fatal, since the comparison below reads `sound` by index.
+  ASSERT_EQ(total, 16000u) << "one second in, one second out";
   // A 300 Hz tone still: compare with the ideal one away from the edges.
   double error = 0, signal = 0;
   // Sample i is compared with the ideal at the same i, so a leftover delay would count as error
@@ -135,17 +165,48 @@
   // Above 60 dB the error has less than a millionth of the tone's energy.
   EXPECT_GT(10 * std::log10(signal / error), 60.0);
 
-  // A buffer of another format, or an output of another format, fails.
-  Feed wrong{{sine(out16, 100, 300)}};
-  std::optional<Error> failure;
-  EXPECT_EQ(AudioConverter::make(in48, out16)->convert(*out, std::ref(wrong), &failure),
-            ConverterOutputStatus::error);
-  EXPECT_TRUE(failure);
-  // The output is in the converter's input format here, so the call has to fail whatever the feed
-  // would say.
+  // The output is in the converter's input format here, so the call has to fail even though the
+  // stream has ended and nothing is left to deliver.
   auto other = PcmBuffer::make(in48, 100);
-  EXPECT_EQ(converter->convert(*other, std::ref(feed)), ConverterOutputStatus::error);
+  status = converter->convert(*other, std::ref(feed), &failure);
+  EXPECT_EQ(status, ConverterOutputStatus::error) << describe(status, failure);
+  expectReason(failure);
+}
+
+TEST(AudioConverter, RefusesOtherFormatsAndSaysWhy) {
+  const PcmFormat in48{48000, 1, CommonFormat::float32, false};
+  const PcmFormat out16{16000, 1, CommonFormat::float32, false};
+  // Feeds a buffer of format `given` to a new converter and asks for an output of format `wanted`.
+  const auto expectRefusal = [&](const char* what, const PcmFormat& given,
+                                 const PcmFormat& wanted) {
+    SCOPED_TRACE(what);
+    auto buffer = PcmBuffer::make(given, 100);
+    auto out = PcmBuffer::make(wanted, 100);
+    ASSERT_TRUE(buffer && out);
+    buffer->setFrameLength(100);
+    Feed feed{{buffer}};
+    std::optional<Error> failure;
+    const auto status = AudioConverter::make(in48, out16)->convert(*out, std::ref(feed), &failure);
+    EXPECT_EQ(status, ConverterOutputStatus::error) << describe(status, failure);
+    expectReason(failure);
+    // A caller that does not ask for the reason gets the same status.
+    Feed again{{buffer}};
+    EXPECT_EQ(AudioConverter::make(in48, out16)->convert(*out, std::ref(again)),
+              ConverterOutputStatus::error);
+  };
+  // Each case differs from the converter's format in one property, on one side.
+  expectRefusal("input of another rate", out16, out16);
+  expectRefusal("input of another channel count", {48000, 2, CommonFormat::float32, false}, out16);
+  expectRefusal("input of another sample type", {48000, 1, CommonFormat::int16, false}, out16);
+  expectRefusal("output of another rate", in48, in48);
+  expectRefusal("output of another channel count", in48, {16000, 2, CommonFormat::float32, false});
+  expectRefusal("output of another sample type", in48, {16000, 1, CommonFormat::int16, false});
+
+  // No converter at all when either format lacks a rate or channels.
   EXPECT_FALSE(AudioConverter::make(PcmFormat{0, 1}, out16));
+  EXPECT_FALSE(AudioConverter::make(PcmFormat{48000, 0}, out16));
+  EXPECT_FALSE(AudioConverter::make(in48, PcmFormat{0, 1}));
+  EXPECT_FALSE(AudioConverter::make(in48, PcmFormat{16000, 0}));
 }
 
 }  // namespace
